The line scan tests cannot notice a scan that lets bytes outside its text affect the result. Each text is a std::string of its own, so a NUL always follows its last byte. A scan that wrongly looks there still treats a final "\r" as lone and a cut-off bidirectional control as incomplete, so the end-of-text cases pass either way. Make these tests fail when a neighbouring byte changes the line count, the stop or what was found, at either end of a text, including texts about as short as a vector or block. Existing checks must stay.

The contract of scanLineEnds has two parts that matter here. It reads no byte outside `text`, and a "\r" that ends the text is a line end. isBidirectionalControlAt similarly requires all three bytes of a control to be inside the text. The tests ought to fail when a scan breaks either promise in a way that alters its result.

At present they cannot, because of where the texts live. expectEveryRangeAgrees takes a `const std::string&` and passes it directly to expectEveryScanAgrees, and the random test does the same with its own std::string. The byte after the last character of a std::string is always a NUL, so every scan that reaches the end of its text has the same neighbour there.

That neighbour happens to be harmless for both questions a scan asks about following bytes. Take the text "x\r". The correct count is 1, because the "\r" ends the text. A faulty scan that reads index 2 without checking the size finds '\0', sees that it is not '\n', and also counts 1. The two agree, and the fault stays hidden.

The control case has the same weakness. ControlCutByTheEndOfTheText puts E2 80 at offset 198 of a 200-byte text. A scan that reads the third byte at offset 200 gets 00, which completes no control, so it stops at 200 just as the reference does. The case is named for exactly this situation, yet it cannot catch a scan that reads one byte too far.

The remedy is to place the same text inside a larger buffer and pass a std::string_view of the middle. expectEveryScanAgrees already takes a view, so neither the comparison nor the byte-by-byte reference has to change. The expected result depends on the text and the range, not on what lies beyond them, so one reference serves every buffer.

The surrounding bytes have to be the ones that could mislead a scan. Line feeds after the text would turn a final "\r" into half of a pair, and carriage returns before it would do the same to a first "\n". NULs on both sides would stop a scan that watches for them and strays outside. A control needs two arrangements, one split after its first byte and one split after its second, because the byte that must follow differs between them.

With these in place, the first example separates the two behaviours. For "x\r" between line feeds, the faulty scan reads '\n' at index 2 and counts 0, while the reference still counts 1. For the 200-byte text with the control cut after two bytes, the faulty scan sees E2 80 AE and stops at 198 with a BidirectionalControl, while the expected stop is 200 with EndOfRange. Both now fail with a label that names the surroundings.

I use 64 bytes of padding on each side, so that a whole 64-byte block can lie outside the text and still be in the buffer. A stray vector read near the ends then meets chosen bytes rather than unrelated memory. In the two split-control arrangements the padding is plain x, and only the bytes touching the text carry the control.

I considered simply appending a "\n" to the existing texts and shortening the range. That tests something else, because the byte would then belong to the text, and a "\r" followed by it correctly counts nothing. The difference between the end of the range and the end of the text is the very point, so the view has to end where the text ends. A randomly drawn neighbourhood would also work, but it would change the texts the fixed seed produces and would hit the dangerous bytes only sometimes.

Not every range needs the extra buffers. The ranges from a cut to the end and from the start to a cut touch an end of the text, so those are repeated in all five surroundings. The loop that pairs cuts with each other is left as it is, since it is the costly part and mostly yields ranges inside the text. In the random test I repeat the whole text and the range from `begin` to the end, after the existing checks and without drawing from the generator, so the seed keeps giving the same texts.

The surroundings only help if some text has a sensitive byte at its edge. I therefore add a text ending in a lone lead byte, one ending in a whole control, and texts starting with a line feed or with the last one or two bytes of a control. The whole control guards the opposite mistake: a bounds check that is one byte too strict would miss a control whose last byte is the last byte of the text.

Length matters as well. A scan may handle its remainder with a vector that overlaps bytes already read, and in a text shorter than that vector such a read begins before the text. plainWith already accepts a length, so I build texts of 2 and 3 bytes and of lengths around 16, 32 and 64, with the sensitive bytes first or last. The shortest length is 2, which is just enough for the two-byte pieces, so replace() always gets a valid offset.

The comparison still relies on the byte-by-byte count, which could in principle share a misreading of the contract with the scan. I want two tests with results written out. With n plain bytes followed by "\r\n", the range [0, n + 1) counts 0 when the text goes on to the "\n" and 1 when the text ends after the "\r". I try this both with no "\r" seen and with one seen, since the header says that a scan counts lone carriage returns differently once it has met one.

The second written-out test does the same for a control after n plain bytes. If the text holds only one or two of its bytes, the scan must run to the end of the range. If the text holds all three and only the range is cut, it must stop at n. None of this proves that no outside byte is ever read, because a read that leaves the result alone still passes; that would need a memory checker. What it does pin down is that the neighbouring bytes tried here cannot change the answer.

@@ -1,4 +1,5 @@
-// Tests of the vector line count: every width against a byte-by-byte count, at every edge.
+// Tests of the vector line count: every width against a byte-by-byte count, at every edge, and
+// with misleading bytes just outside the text.
 #include "sourcepane/LineScan.h"
 #include "sourcepane/PrintableText.h"
 
@@ -76,6 +77,31 @@
     }
     return "?";
 }
+
+// What lies directly before and after a text in memory, where a scan must not look. A std::string
+// of its own always has a NUL after its last byte, and that NUL hides a read past the end: it
+// neither makes a pair of a final "\r" nor completes a control that the end cuts off.
+struct Surroundings {
+    std::string name;
+    std::string before;
+    std::string after;
+};
+
+// Enough on each side for a whole 64-byte block to lie outside the text.
+constexpr std::size_t surroundingBytes = 64;
+
+const std::vector<Surroundings> allSurroundings = {
+    // The "\n" after the text would pair with a final "\r".
+    {"line feeds", std::string(surroundingBytes, '\n'), std::string(surroundingBytes, '\n')},
+    // The "\r" before the text would pair with a first "\n".
+    {"carriage returns", std::string(surroundingBytes, '\r'), std::string(surroundingBytes, '\r')},
+    {"NULs", std::string(surroundingBytes, '\0'), std::string(surroundingBytes, '\0')},
+    // The missing bytes of a control that the text holds only one or two bytes of.
+    {"a control split after its first byte", std::string(surroundingBytes, 'x') + "\xE2",
+     "\x80\xAE" + std::string(surroundingBytes, 'x')},
+    {"a control split after its second byte", std::string(surroundingBytes, 'x') + "\xE2\x80",
+     "\xAE" + std::string(surroundingBytes, 'x')},
+};
 
 constexpr Watch allWatches[] = {Watch::Nothing, Watch::NulBytes, Watch::BidirectionalControls,
                                 Watch::NulBytes | Watch::BidirectionalControls};
@@ -115,6 +141,20 @@
     }
 }
 
+// Scans [begin, end) of a copy of `text` in each of the surroundings. The text is a view into the
+// middle of a larger buffer, so the bytes around it are there to be read but are not part of it.
+void expectEveryScanAgreesInSurroundings(std::string_view text, std::size_t begin, std::size_t end,
+                                         const std::string& label) {
+    for (const Surroundings& around : allSurroundings) {
+        std::string memory = around.before;
+        memory += text;
+        memory += around.after;
+        const std::string_view within =
+            std::string_view(memory).substr(around.before.size(), text.size());
+        expectEveryScanAgrees(within, begin, end, label + " between " + around.name);
+    }
+}
+
 // The ranges worth trying in a text: the whole, and ranges that start or end near the edges of
 // the 16- and 32-byte vectors and the 32- and 64-byte blocks (both ends, in a short text).
 void expectEveryRangeAgrees(const std::string& text, const std::string& label) {
@@ -133,6 +173,9 @@
     for (std::size_t cut : cuts) {
         expectEveryScanAgrees(text, cut, text.size(), label);
         expectEveryScanAgrees(text, 0, cut, label);
+        // These two reach an end of the text, so what lies beyond it could mislead them.
+        expectEveryScanAgreesInSurroundings(text, cut, text.size(), label);
+        expectEveryScanAgreesInSurroundings(text, 0, cut, label);
         // Pairing every cut with every other can mean some two thousand ranges, too many for the
         // texts of 20000 bytes. Those of exactly 300 are still paired.
         if (text.size() > 300) {
@@ -198,6 +241,11 @@
         {"ManyLoneCarriageReturnsInARow", std::string(20000, '\r')},
         {"LeadBytesThatStartNoControl", plainWith("\xE2\x80\xA9 \xE2\x81\xAA \xE2\x80", 90)},
         {"ControlCutByTheEndOfTheText", plainWith("\xE2\x80", 198)},
+        {"LeadByteEndsTheText", plainWith("\xE2", 199)},
+        {"ControlEndsTheText", plainWith(rightToLeftOverride, 197)},
+        {"LineFeedStartsTheText", plainWith("\n", 0)},
+        {"LastTwoBytesOfAControlStartTheText", plainWith("\x80\xAE", 0)},
+        {"LastByteOfAControlStartsTheText", plainWith("\xAE", 0)},
     };
     // The awkward bytes at and around every edge of the vectors and blocks.
     for (std::size_t offset : {0, 1, 14, 15, 16, 17, 30, 31, 32, 33, 62, 63, 64, 65, 127, 128}) {
@@ -215,6 +263,16 @@
         // CRLF, and the lone \r right before the NUL.
         cases.push_back({"CarriageReturnBeforeNulAt" + at, plainWith("ab\r\ncd\r\0"s, offset)});
     }
+    // Texts about as long as a vector or a block, or much shorter, with the awkward bytes at their
+    // very ends: a vector that is not kept inside such a text reaches past one end or the other.
+    for (std::size_t length : {2, 3, 15, 16, 17, 31, 32, 33, 63, 64, 65}) {
+        const std::string in = "InATextOf" + std::to_string(length);
+        cases.push_back({"CarriageReturnLast" + in, plainWith("\r", length - 1, length)});
+        cases.push_back({"LeadByteLast" + in, plainWith("\xE2", length - 1, length)});
+        cases.push_back({"ControlCutShort" + in, plainWith("\xE2\x80", length - 2, length)});
+        cases.push_back({"LineFeedFirst" + in, plainWith("\n", 0, length)});
+        cases.push_back({"RestOfAControlFirst" + in, plainWith("\x80\xAE", 0, length)});
+    }
     return cases;
 }
 
@@ -254,6 +312,58 @@
         }
         expectEveryScanAgrees(text, 0, text.size(), "round " + std::to_string(round));
         expectEveryScanAgrees(text, begin, end, "round " + std::to_string(round));
+        expectEveryScanAgreesInSurroundings(text, 0, text.size(), "round " + std::to_string(round));
+        expectEveryScanAgreesInSurroundings(text, begin, text.size(),
+                                            "round " + std::to_string(round));
+    }
+}
+
+// The end of the range against the end of the text, over the same bytes in memory. The results are
+// written out here, because the byte-by-byte count could share a mistake with the scan.
+TEST(LineScanEndOfText, ALineFeedBeyondTheTextPairsWithNoCarriageReturn) {
+    for (VectorWidth width : widthsToTry()) {
+        for (std::size_t plain = 0; plain <= 66; ++plain) {
+            SCOPED_TRACE(std::string(nameOf(width)) + ", plain bytes: " + std::to_string(plain));
+            const std::string memory = std::string(plain, 'x') + "\r\n";
+            const std::string_view whole = memory;
+            const std::size_t end = plain + 1;
+            for (CarriageReturns before : {CarriageReturns::NoneSeen, CarriageReturns::Seen}) {
+                // The text goes on after the range: the "\n" will count for the pair.
+                const LineScan paired =
+                    scanLineEnds(whole, 0, end, Watch::Nothing, before, width);
+                EXPECT_EQ(paired.lineEnds, 0u);
+                EXPECT_EQ(paired.stop, end);
+                // The text ends with the range: the "\r" is a line end of its own.
+                const LineScan lone =
+                    scanLineEnds(whole.substr(0, end), 0, end, Watch::Nothing, before, width);
+                EXPECT_EQ(lone.lineEnds, 1u);
+                EXPECT_EQ(lone.stop, end);
+            }
+        }
+    }
+}
+
+TEST(LineScanEndOfText, AControlCompletedBeyondTheTextStopsNoScan) {
+    for (VectorWidth width : widthsToTry()) {
+        for (std::size_t plain = 0; plain <= 66; ++plain) {
+            SCOPED_TRACE(std::string(nameOf(width)) + ", plain bytes: " + std::to_string(plain));
+            const std::string memory = std::string(plain, 'x') + rightToLeftOverride;
+            const std::string_view whole = memory;
+            for (std::size_t held = 1; held < bidirectionalControlLength; ++held) {
+                const std::size_t end = plain + held;
+                // Only the range is cut: the control is whole in the text and stops the scan.
+                const LineScan met = scanLineEnds(whole, 0, end, Watch::BidirectionalControls,
+                                                  CarriageReturns::NoneSeen, width);
+                EXPECT_EQ(met.stop, plain);
+                EXPECT_TRUE(met.found == Found::BidirectionalControl);
+                // The text itself is cut: it holds no control.
+                const LineScan cut =
+                    scanLineEnds(whole.substr(0, end), 0, end, Watch::BidirectionalControls,
+                                 CarriageReturns::NoneSeen, width);
+                EXPECT_EQ(cut.stop, end);
+                EXPECT_TRUE(cut.found == Found::EndOfRange);
+            }
+        }
     }
 }
 
